The DMA engine tests check what packets write to registers and what the trace records. They do not check what the engine hands to other engines: the packet write sinks and the command decoders. A 2D or 3D engine attached there could miss a write or get a wrong command body, and these tests would still pass.

Please cover sink order and removal, sinks while recording is off, the word, body and bus type a decoder receives, decoder errors, bodies cut off by the range end, and sinks and decoders surviving `Reset`. The engine itself must not change.

The engine has two ways of passing work on. `SetPacketWriteSink` and `AddPacketWriteSink` attach functions that are called after each register write a packet makes, and `SetCommandDecoder` attaches a function to one type of command word in a count-prefixed range. Engines beside this one depend on both, because a packet write does not go through the processor's write path. The tests here look at registers, `Writes()` and `Trace()`, which are the engine's own view, so they say nothing about what an attached engine receives.

The recording test shows the gap well. It turns recording off, runs the packet `0x212121C5, 0x77`, and checks that `Writes()` and `Trace()` are empty while register 0x1314 holds 0x77. If the sink call were accidentally tied to the recording flag, those three checks would still pass, and an attached 2D engine would silently stop working in the very benchmark that turns recording off.

I considered simply comparing a sink's list with `Writes()` in every existing case. That would be short, but it would mix the question of how packets decode with the question of who is told about them. It would also pull in registers with effects of their own, such as the execute pair at 0x10A0 and 0x10A4, where the order of the sink call relative to the nested range is not something the header promises. I prefer tests of their own with plain registers such as 0x1318, 0x1314 and 0x1300.

For the sinks I want one small helper in `DmaEngineTest`, `CollectInto`, which returns a sink that appends to a list. The header says a sink is called after the value is stored, and an engine that starts work from a sink needs that, since it reads its registers at that moment. The helper therefore compares `Peek` of the register with the value on each call, so every test that uses it checks that promise too.

The order test attaches two further sinks first and the main sink last. The header says that further sinks run after the main one, in the order added, so attaching them in the opposite sequence distinguishes that rule from plain attachment order. Each sink adds its letter to a string, and this makes a wrong order readable in the failure output.

Take the packet `0x21C520C6, 1, 0, 2`. Its header bytes, lowest first, are 0xC6, 0x20, 0xC5 and padding. Index 0x20 consumes the zero without writing anything, so the packet makes two writes, 1 to 0x1318 and 2 to 0x1314. With all three sinks attached the string must be "abcabc", and the collected list must hold exactly those two writes. A call for the silent index would show up as a third group of letters.

Removal is worth checking step by step. After the first further sink goes, the string must be "acac"; after the main sink is replaced with an empty function it must be "cc", and finally it must be empty while the registers still take their values. Taking away one sink at a time shows that an id removes its own sink and not a neighbour. I also write 0x1318 directly from the processor side, because a sink reports packet writes and must stay quiet there.

In the recording test the smallest useful addition is a sink attached just before recording goes off. For the example above, the present checks only establish that 0x1314 holds 0x77 and that `Writes()` and `Trace()` are empty. With the sink in place the test also requires the list to be exactly one write of 0x77 to 0x1314. The comment above that test should then say that packets reach the sinks as well as the registers.

Decoders belong in `CountedRangeTest`, since command words exist only in count-prefixed ranges. The fixture gets a `Command` record with the word, its body and the bus type that `CommandBus` gives during the call. `CommandBus` is only meaningful while a decoder runs, so it has to be read inside the call and stored. A helper, `DecodeInto`, makes such a decoder and takes the answer it should return, empty by default.

For the commands I stay with words whose body lengths the existing cases already establish: 0x8B000002 has three body words and 0x41000000 has one. The header says that primitive commands get their size from their kind, so inventing a new word would make the test depend on a size I would first have to check. With a decoder for type 0x8B only, a stream holding two 0x8B000002 commands around a 0x41000000 must give exactly two records, with bodies 0x11, 0x12, 0x13 and 0x21, 0x22, 0x23, both on bus 3. Attaching a decoder for 0x41 as well must give three, and removing the one for 0x8B must leave one.

A decoder that returns a non-empty text reports a decode error, and I check that the recorded error contains that text and not that it equals it, because the engine probably adds an address or the word. A decode error is not a fault, so the range should not be abandoned: the group after the refused command still writes 5 to 0x1300. The opposite edge is a body that the range cuts short. The words `0x41000003, 1, 2` announce four body words and supply two, so the decoder must not be called at all, and the error must be the usual "ends inside a packet".

Order across the two mechanisms matters as well, because an engine commonly takes its state from register writes and then acts on a command. I use a stream that writes 5 to 0x1300, issues 0x41000000, and then writes 6. The sink and the decoder append to one list, which must be 5, 0x41000000, 6. The sink filters on 0x1300, which keeps the writes of the outer execute packet out of the comparison.

Finally, `Reset` is documented to keep what the test set up, including sinks and decoders. A harness that reuses one engine for many runs would otherwise lose its attached engines after the first run without noticing. I run one packet, reset, and run it again: both sinks must have received the write twice. The id obtained before the reset must still remove its sink, and the decoder attached before the reset must still receive its command.

The sinks and decoders hold references to locals or fixture members. The locals die before the engine does, but no packet runs after the test body ends, so nothing calls through a stale reference. Everything needed is already declared by the included headers, so no new include is required, and the existing checks stay exactly as they are. The opening comment of the file should mention the sinks and decoders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The DMA engine: fetching from local and system memory, decoding packets
 // from the format, starting on 0x404/0x408, the reached tag and the status
-// registers, and the latency that lets a test catch an early rewrite.
+// registers, the latency that lets a test catch an early rewrite, and the
+// sinks and command decoders through which other engines see the packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 // ranges with no bus bits.
 class DmaEngineTest : public ::testing::Test {
  protected:
+  // A sink that appends each write to `seen`. The engine stores a value before it calls the sinks,
+  // so the register must already hold it.
+  DmaEngine::PacketWriteSink CollectInto(std::vector<W>& seen) {
+    return [this, &seen](uint32_t reg, uint32_t value) {
+      EXPECT_EQ(board.Peek(reg, 4), value) << std::hex << reg;
+      seen.push_back({reg, value});
+    };
+  }
   void Put(uint32_t offset, const std::vector<uint32_t>& words) {
     std::memcpy(board.Memory() + offset, words.data(), words.size() * 4);
   }
@@ -81,9 +90,49 @@
   EXPECT_EQ(engine.WordsFetched(), 4u);
 }
 
+// The sink of SetPacketWriteSink comes first even when it is set last; the further ones follow in
+// the order they were added. Each sink adds its letter once per register write.
+TEST_F(DmaEngineTest, PacketWritesReachTheSinksInOrderUntilEachIsRemoved) {
+  std::vector<W> seen;
+  std::string order;
+  const unsigned b = engine.AddPacketWriteSink([&](uint32_t, uint32_t) { order += 'b'; });
+  const unsigned c = engine.AddPacketWriteSink([&](uint32_t, uint32_t) { order += 'c'; });
+  engine.SetPacketWriteSink([&, collect = CollectInto(seen)](uint32_t reg, uint32_t value) {
+    order += 'a';
+    collect(reg, value);
+  });
+  // One packet with two register writes; index 0x20 between them writes nothing.
+  const auto run = [&](uint32_t value) {
+    order.clear();
+    seen.clear();
+    Put(0, {0x21C520C6, value, 0, value + 1});
+    board.RegWrite(kDmaRegStart, 4, 0);
+    board.RegWrite(kDmaRegEnd, 4, 16);
+  };
+  run(1);
+  EXPECT_EQ(order, "abcabc");
+  EXPECT_EQ(seen, (std::vector<W>{{0x1318, 1}, {0x1314, 2}}));
+  order.clear();
+  board.RegWrite(0x1318, 4, 9);
+  EXPECT_EQ(order, "") << "a processor write is not a packet write";
+
+  engine.RemovePacketWriteSink(b);
+  run(3);
+  EXPECT_EQ(order, "acac");
+  engine.SetPacketWriteSink(nullptr);
+  run(5);
+  EXPECT_EQ(order, "cc");
+  EXPECT_TRUE(seen.empty());
+  engine.RemovePacketWriteSink(c);
+  run(7);
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(board.Peek(0x1318, 4), 7u);
+  EXPECT_EQ(board.Peek(0x1314, 4), 8u);
+}
+
 // The trace and the write list keep the newest entries within their bound,
-// and nothing while recording is off; the packets reach the registers
-// either way.
+// and nothing while recording is off; the packets reach the registers and
+// the sinks either way.
 TEST_F(DmaEngineTest, RecordsStayWithinTheirBoundAndStopWhileRecordingIsOff) {
   // Each packet is a header and one data word, so 20 packets give 20 writes, 20 group trace
   // entries and one range entry, 41 records in all. Every record is either kept or counted as
@@ -105,6 +154,8 @@
   engine.ClearTrace();
   // With recording off, the packet still writes 0x1314, but nothing enters the write list or the
   // trace.
+  std::vector<W> seen;
+  engine.SetPacketWriteSink(CollectInto(seen));
   engine.SetRecording(false);
   Put(0x1000, {0x212121C5, 0x77});
   board.RegWrite(kDmaRegStart, 4, 0x1000);
@@ -112,6 +163,7 @@
   EXPECT_TRUE(engine.Writes().empty());
   EXPECT_TRUE(engine.Trace().empty());
   EXPECT_EQ(board.Peek(0x1314, 4), 0x77u) << "the packet still reached its register";
+  EXPECT_EQ(seen, (std::vector<W>{{0x1314, 0x77}})) << "and the sink";
   engine.SetRecording(true);
   // Writing the same end again fetches nothing new, so only the packet added after it is recorded.
   board.RegWrite(kDmaRegEnd, 4, 0x1008);
@@ -286,6 +338,22 @@
     PutSystem(kBase, {0x20292820, 0, kInner | kDmaExecCounted, end | kBusPciLocked, 0});
     Go(kBase, (kBase + 20) | kBusPciLocked);
   }
+  // A command as its decoder got it, with what CommandBus answered during the call.
+  struct Command {
+    uint32_t word;
+    std::vector<uint32_t> body;
+    unsigned bus;
+    bool operator==(const Command&) const = default;
+  };
+  // A decoder that appends each command to `decoded` and gives the answer; an empty one accepts
+  // the command.
+  DmaEngine::CommandDecoder DecodeInto(std::string answer = {}) {
+    return [this, answer](uint32_t word, const std::vector<uint32_t>& body) {
+      decoded.push_back({word, body, engine.CommandBus()});
+      return answer;
+    };
+  }
+  std::vector<Command> decoded;
   // The writes after the outer execute packet's own two (writes cleared first).
   std::vector<W> InnerWrites() const {
     const std::vector<W>& all = engine.Writes();
@@ -387,6 +455,60 @@
   EXPECT_EQ(InnerWrites(), (std::vector<W>{{0x1318, 0x66}}));
 }
 
+TEST_F(CountedRangeTest, ACommandDecoderGetsTheCommandsOfItsTypeWithTheirBodies) {
+  const std::vector<uint32_t> words = {0x8B000002, 0x11, 0x12, 0x13, 1, 0x212121C0, 5,
+                                       0x41000000, 0x31, 0x8B000002, 0x21, 0x22, 0x23};
+  const Command first = {0x8B000002, {0x11, 0x12, 0x13}, kBusPciLocked};
+  const Command second = {0x41000000, {0x31}, kBusPciLocked};
+  const Command third = {0x8B000002, {0x21, 0x22, 0x23}, kBusPciLocked};
+  engine.SetCommandDecoder(0x8B, DecodeInto());
+  RunCounted(words);
+  EXPECT_EQ(decoded, (std::vector<Command>{first, third})) << "0x41 has no decoder yet";
+  EXPECT_EQ(InnerWrites(), (std::vector<W>{{0x1300, 5}}));
+
+  decoded.clear();
+  engine.SetCommandDecoder(0x41, DecodeInto());
+  RunCounted(words);
+  EXPECT_EQ(decoded, (std::vector<Command>{first, second, third}));
+
+  // An empty function removes the decoder of its type and no other.
+  decoded.clear();
+  engine.SetCommandDecoder(0x8B, nullptr);
+  RunCounted(words);
+  EXPECT_EQ(decoded, (std::vector<Command>{second}));
+  EXPECT_TRUE(engine.DecodeErrors().empty());
+}
+
+TEST_F(CountedRangeTest, ADecodersAnswerIsADecodeErrorAndACutBodyIsNotDecoded) {
+  engine.SetCommandDecoder(0x41, DecodeInto("refused by the decoder"));
+  RunCounted({0x41000000, 0x31, 1, 0x212121C0, 5});
+  EXPECT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(engine.DecodeErrors().size(), 1u);
+  EXPECT_NE(engine.DecodeErrors()[0].find("refused by the decoder"), std::string::npos);
+  EXPECT_EQ(InnerWrites(), (std::vector<W>{{0x1300, 5}})) << "the range goes on";
+
+  // The command announces four body words, but the range holds two.
+  decoded.clear();
+  RunCounted({0x41000003, 1, 2});
+  EXPECT_TRUE(decoded.empty());
+  ASSERT_EQ(engine.DecodeErrors().size(), 2u);
+  EXPECT_NE(engine.DecodeErrors()[1].find("ends inside a packet"), std::string::npos);
+}
+
+// A command sees the register writes before it and none after it.
+TEST_F(CountedRangeTest, SinksAndDecodersAreCalledInStreamOrder) {
+  std::vector<uint32_t> calls;  // values written to 0x1300, and command words
+  engine.SetPacketWriteSink([&](uint32_t reg, uint32_t value) {
+    if (reg == 0x1300) calls.push_back(value);
+  });
+  engine.SetCommandDecoder(0x41, [&](uint32_t word, const std::vector<uint32_t>&) {
+    calls.push_back(word);
+    return std::string();
+  });
+  RunCounted({1, 0x212121C0, 5, 0x41000000, 0x31, 1, 0x212121C0, 6});
+  EXPECT_EQ(calls, (std::vector<uint32_t>{5, 0x41000000, 6}));
+}
+
 TEST_F(KernelStreamTest, TheRepeatHeaderIsEngineStateAcrossExecutedRanges) {
   // The first executed range loads the repeat header; the second repeats it
   // without loading it; the kernel's own stream then repeats what was loaded.
@@ -527,6 +649,27 @@
   EXPECT_EQ(engine.Faults().size(), 1u);
 }
 
+// The engines attached to this one stay attached, and an id from before the reset stays valid.
+TEST_F(CountedRangeTest, ResetKeepsTheSinksAndTheCommandDecoders) {
+  std::vector<W> first, further;
+  engine.SetPacketWriteSink(CollectInto(first));
+  const unsigned id = engine.AddPacketWriteSink(CollectInto(further));
+  engine.SetCommandDecoder(0x41, DecodeInto());
+  PutSystem(kBase, {0x212121C6, 0x12});
+  Go(kBase, (kBase + 8) | kBusPciLocked);
+  engine.Reset();
+  Go(kBase, (kBase + 8) | kBusPciLocked);
+  EXPECT_EQ(first, (std::vector<W>{{0x1318, 0x12}, {0x1318, 0x12}}));
+  EXPECT_EQ(further, first);
+
+  engine.SetPacketWriteSink(nullptr);
+  engine.RemovePacketWriteSink(id);
+  RunCounted({0x41000000, 0x31});
+  EXPECT_EQ(further.size(), 2u) << "the sink is removed";
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0], (Command{0x41000000, {0x31}, kBusPciLocked}));
+}
+
 // With two latency reads, the first Step leaves the engine busy and the second runs the range.
 TEST_F(KernelStreamTest, AStepIsOneStatusReadOfLatency) {
   engine.SetLatencyReads(2);
